When writing or erasing a setting fails, the exception says only "Unable to write to <path>". A read-only file, a missing folder, a full disk and a refused value all look the same, because the system's error code is thrown away. Write failures should carry the system's error code and text as their cause whenever a failed system call supplied a code. The exception's Details() should also say which stage of the write failed, including failures with no system cause. The message users see must stay exactly as it is, and a failed write must still leave the settings file untouched.

Every failure in Apply ends in the same call to Fail(), and Fail() throws an Exception built from one string, "Unable to write to " followed by FFileName. Apply can stop for very different reasons: the text is refused, no temporary file can be created, the current file cannot be copied, the profile function refuses the change, the change does not read back, or the final move fails. The caller learns the path and nothing else.

The Exception class already has room for more. It takes an ErrorCause with a Windows error code and its text, it keeps that cause apart from the message so the error box does not change, and it has a virtual Details() meant for failures that know more than their cause. This code uses none of that, so HasCause() is false even when Windows has just said exactly what went wrong.

A read-only settings file shows the loss. For C:\app\settings.ini with the read-only attribute, CopyFileA carries the attribute over to the copy, and WritePrivateProfileStringA then fails on that copy, normally with code 5, access denied. Today the exception has ErrorCode() 0, and Details() returns the same text as Message(): "Unable to write to C:\app\settings.ini". With the change, Message() is identical, ErrorCode() is 5, and on an English system Details() reads "Unable to write to C:\app\settings.ini (while changing the temporary copy: error 5: Access is denied.)".

The simplest idea is to have Fail() call GetLastError() itself, but that is wrong in this code. After a failed WritePrivateProfileStringA, Apply calls DropProfileCache before Fail(), and that is another profile call, which can overwrite the last error. The code has to be read straight after the call that failed and handed on as a value. I also state this in the comment on DropProfileCache, because that is where the next person would trip over it.

The opposite mistake is reporting a code that belongs to an earlier call. When the settings file does not exist yet, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, and Apply rightly goes on with an empty copy. If the profile write then failed without setting a code, GetLastError() would still return that old value, and the exception would blame a missing file. I therefore clear the last error just before the profile write. A failure that sets no code then ends up with no cause, which is the honest answer.

The code alone is not enough, because access denied can come from creating the temporary file, from changing the copy or from replacing the settings file, and each points to a different remedy. So I name the stages in a small enum, WriteStep, and derive WriteFailure from Exception. Its Details() adds the stage in brackets after the message, followed by the cause when there is one. The class stays local to this source file. Callers that catch Exception by reference keep working and get the richer text through the virtual call.

Fail() is declared as a private member without parameters, and that declaration has to stay as it is. It therefore keeps one clear job, which is refusing a section, key or value that a profile line cannot hold. That check runs before any system call, so it passes ERROR_SUCCESS and no cause is attached. The other stages go through a local function, FailAt, which takes the file, the stage and the code. Because GetLastError() is an argument to FailAt, it is evaluated before the exception object and its strings are built.

I move the three middle stages out of Apply into functions of their own: FillCopy, ChangeCopy and CheckCopy. Each system call then sits next to the place where its error is taken, and Apply reads as the sequence its comment describes. The conditions do not change. A missing file still leaves an empty copy, any other failure of GetFileAttributesA still stops the write, and the cache entry of the copy is still dropped after the write and again after the check, whether or not they succeeded.

The read-back check needs a deliberate choice. When ReadProfile returns something other than the expected value, or the erased section is still listed, no call has reported a failure. Any code left in the last error would be accidental, so CheckCopy passes ERROR_SUCCESS as well. Details() then says the write failed while checking the temporary copy, and ErrorCode() stays 0. I leave the value itself out of the text, because settings can hold things that do not belong in a log.

Creating the temporary file has a smaller trap. GetTempFileNameA is currently given FolderOf(FFileName).c_str(), whose temporary string is destroyed at the end of the condition, before the failure branch runs. Freeing memory should not disturb the last error, but I prefer not to depend on that, so the folder becomes a named local. For a folder that does not exist, the exception should then report the stage of creating the temporary copy together with whatever code the system returns.

The cause text has to be UTF-8, as the exception class requires of its texts. FormatMessageA would return text in the ANSI code page, so SystemCause asks FormatMessageW and converts the result with CP_UTF8. It passes FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are available for the placeholders some system messages contain. It also turns line breaks into blanks and trims the end, so the text fits inside the brackets. If the system has no text for a code, the code is reported alone, and CauseDetails() already handles that case.

The exception header mentions that platform/SystemError.h makes a cause from a code, so the project probably has a similar conversion already. Its exact interface still has to be checked. Until then a local function of about twenty lines is the safer choice, and it can later give way to the shared one without touching the stages.

A refused value shows the other kind of failure. Writing "a\nb" fails the one-line check before any file is touched. Today that gives the bare message, which looks just like a disk problem. With the change the message and ErrorCode() 0 are the same, but Details() ends in "(while checking the section, key and value text)". That points to the caller's data, not to the file.

Tests should pin down the contract more than the wording of the system. For a write to a read-only file, I would check that Message() is still "Unable to write to " plus FileName(), that ErrorCode() is not 0, that Details() contains CauseDetails(), and that the content is unchanged with no temporary file left beside it. For a value with a line break, I would check that HasCause() is false while Details() is longer than Message(). The system's text depends on the user's language, so a test should not compare it literally.

@@ -15,7 +15,8 @@
 
 // Wine keeps parsed profiles in a cache; dropping the file's entry before a read makes the read
 // see the file as it is now, whoever changed it. On Windows this flush of an unchanged file is a
-// no-op. Its result means nothing (Wine reports FALSE even when it succeeds).
+// no-op. Its result means nothing (Wine reports FALSE even when it succeeds), and neither does the
+// last error after it: whoever needs the error of an earlier call takes it before calling this.
 void DropProfileCache(const std::string& file)
 {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
@@ -77,6 +78,22 @@
 // A line break or a zero byte would end the line early and let a value write keys or sections of
 // its own, so such text is never written.
 bool FitsOnOneLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+// The stages of a write, in their order. A failure tells the one that it stopped at.
+enum class WriteStep { CheckText, CreateCopy, FillCopy, ChangeCopy, CheckCopy, PutInPlace };
+
+const char* StepText(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::CheckText: return "checking the section, key and value text";
+    case WriteStep::CreateCopy: return "creating the temporary copy";
+    case WriteStep::FillCopy: return "copying the present file";
+    case WriteStep::ChangeCopy: return "changing the temporary copy";
+    case WriteStep::CheckCopy: return "checking the temporary copy";
+    case WriteStep::PutInPlace: return "replacing the file";
+    }
+    return "writing";
+}
 
 // The temporary copy that a write works on; removed unless it has replaced the file.
 class TempCopy {
@@ -98,6 +115,52 @@
     std::string FPath;
 };
 
+// The cause for a Windows error code: the code and the system's text for it as UTF-8, on one line.
+// ERROR_SUCCESS gives no cause, and a code that the system has no text for stands alone.
+ErrorCause SystemCause(DWORD code)
+{
+    ErrorCause cause;
+    if (code == ERROR_SUCCESS) return cause;
+    cause.Code = code;
+
+    constexpr DWORD kMaxText = 512;
+    wchar_t wide[kMaxText] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, kMaxText, nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) --length;
+    if (length == 0) return cause;
+
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return cause;
+    cause.Text.assign(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), cause.Text.data(), size, nullptr, nullptr);
+    return cause;
+}
+
+// A write that failed. The message names the file alone; the details add the stage and the cause.
+class WriteFailure : public Exception {
+public:
+    WriteFailure(const std::string& file, WriteStep step, DWORD code)
+        : Exception("Unable to write to " + file, SystemCause(code)), FStep(step)
+    {
+    }
+
+    std::string Details() const override
+    {
+        std::string out = Message() + " (while " + StepText(FStep);
+        if (HasCause()) out += ": " + CauseDetails();
+        return out + ")";
+    }
+
+private:
+    WriteStep FStep;
+};
+
+// The code is ERROR_SUCCESS when no system call is to blame. As an argument, GetLastError() is
+// called before the exception is built and so still gives the error of the call that failed.
+[[noreturn]] void FailAt(const std::string& file, WriteStep step, DWORD code) { throw WriteFailure(file, step, code); }
+
 std::string FullPath(const std::string& name)
 {
     std::string buf(MAX_PATH, '\0');
@@ -118,6 +181,45 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Brings the file's present content into the copy. A file that does not exist yet leaves it empty.
+void FillCopy(const std::string& file, const TempCopy& copy)
+{
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) FailAt(file, WriteStep::FillCopy, code);
+        return;
+    }
+    if (!CopyFileA(file.c_str(), copy.Path().c_str(), FALSE)) FailAt(file, WriteStep::FillCopy, GetLastError());
+}
+
+// Makes the change on the copy; without a key the whole section goes.
+void ChangeCopy(const std::string& file, const TempCopy& copy, const std::string& section, const std::string* key,
+                const std::string* value)
+{
+    // For a new file FillCopy leaves "file not found" as the last error. It is cleared so that a
+    // failure that sets no code is not blamed on it.
+    SetLastError(ERROR_SUCCESS);
+    BOOL written = WritePrivateProfileStringA(section.c_str(), key ? key->c_str() : nullptr,
+                                              value ? value->c_str() : nullptr, copy.Path().c_str());
+    DWORD code = GetLastError();
+    DropProfileCache(copy.Path());
+    if (!written) FailAt(file, WriteStep::ChangeCopy, code);
+}
+
+// Reads the change back from the copy. A difference is no system call's failure and has no cause.
+void CheckCopy(const std::string& file, const TempCopy& copy, const std::string& section, const std::string* key,
+               const std::string* value)
+{
+    bool landed;
+    if (key) {
+        landed = ReadProfile(copy.Path(), section.c_str(), key->c_str()) == AsReadBack(*value);
+    } else {
+        landed = !ContainsName(SplitNames(ReadProfile(copy.Path(), nullptr, nullptr)), section);
+    }
+    DropProfileCache(copy.Path());
+    if (!landed) FailAt(file, WriteStep::CheckCopy, ERROR_SUCCESS);
+}
+
 } // namespace
 
 char SettingsDecimalSeparator()
@@ -199,43 +301,29 @@
 
 // The profile functions rewrite the whole file in place and need not report a failed write, so
 // the change is made on a copy beside the file, checked, and then put in the file's place in one
-// step. Any failure leaves the file as it was.
+// step. Any failure leaves the file as it was and tells the stage that it stopped at, with the
+// system's cause where a call gave one.
 void TIniFile::Apply(const std::string& section, const std::string* key, const std::string* value)
 {
     if (section.empty() || !FitsOnOneLine(section) || (key && (key->empty() || !FitsOnOneLine(*key))) ||
         (value && !FitsOnOneLine(*value)))
         Fail();
 
+    const std::string folder = FolderOf(FFileName);
     char tempName[MAX_PATH + 1] = {};
-    if (GetTempFileNameA(FolderOf(FFileName).c_str(), "ini", 0, tempName) == 0) Fail();
+    if (GetTempFileNameA(folder.c_str(), "ini", 0, tempName) == 0)
+        FailAt(FFileName, WriteStep::CreateCopy, GetLastError());
     TempCopy copy(tempName);
 
-    if (GetFileAttributesA(FFileName.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (!CopyFileA(FFileName.c_str(), copy.Path().c_str(), FALSE)) Fail();
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-        Fail();
-    }
-
-    const char* keyText = key ? key->c_str() : nullptr;
-    const char* valueText = value ? value->c_str() : nullptr;
-    if (!WritePrivateProfileStringA(section.c_str(), keyText, valueText, copy.Path().c_str())) {
-        DropProfileCache(copy.Path());
-        Fail();
-    }
-    DropProfileCache(copy.Path());
-
-    bool landed;
-    if (key) {
-        landed = ReadProfile(copy.Path(), section.c_str(), keyText) == AsReadBack(*value);
-    } else {
-        landed = !ContainsName(SplitNames(ReadProfile(copy.Path(), nullptr, nullptr)), section);
-    }
-    DropProfileCache(copy.Path());
-    if (!landed) Fail();
+    FillCopy(FFileName, copy);
+    ChangeCopy(FFileName, copy, section, key, value);
+    CheckCopy(FFileName, copy, section, key, value);
 
     if (!MoveFileExA(copy.Path().c_str(), FFileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail();
+        FailAt(FFileName, WriteStep::PutInPlace, GetLastError());
     copy.Release();
 }
 
-void TIniFile::Fail() const { throw Exception("Unable to write to " + FFileName); }
+// Refuses text that a profile line cannot hold. No system call has been made by then, so the
+// failure has no cause.
+void TIniFile::Fail() const { FailAt(FFileName, WriteStep::CheckText, ERROR_SUCCESS); }
